Stopping the agent denies pending confirmations but leaves clients waiting for a vault unlock blocked, with the unlock prompt still up. Stopping should let those clients go at once and withdraw the prompt, without counting as the user's dismissal, so that a later request can prompt again.

At its end, stop() cleans up the socket, calls deny_all() for the confirmation queue and emits the change event. It does not touch waiters_, the clients waiting for an unlock. Only shutdown() and dismiss_unlock() take those out and fire them without an answer. A user who turns the agent off while a key listing waits therefore leaves that client blocked until an unlock, a dismissal or the unlock_wait bound of 60,000 ms, and the main window keeps a prompt for an agent that has stopped.

I move the release from shutdown() into stop(). As shutdown() already begins with stop(), it keeps the same effect and needs no second copy of the loop. Calling dismiss_unlock() from stop() looks shorter, but it is meant for a user closing the prompt and remembers the origins as refused. Stopping the agent says nothing about a particular client, so I clear waiting_ and leave dismissed_ alone. I also reset last_event_ when a prompt was outstanding. Otherwise a restart within prompt_gap would probably make the next client wait with no prompt to explain it. When waiting_ is empty, last_event_ stays, because it may then mark a recent dismissal that has to hold.

Take one client that starts waiting at 0 s and a stop at 5 s, with the vault locked throughout. Today its entry remains in waiters_ after stop() and the client can wait until 60 s. With the new lines it is fired at 5 s, and the main window receives "agent-unlock" with null. If the agent starts again and an origin that was never dismissed asks at 10 s, that request prompts anew, although the default gap is 30,000 ms.

The signals are fired after mutex_ is released, as shutdown() does now. One visible consequence is that a restart built on stop() also ends these waits, which matches how confirmations are already denied there. The comment in prompt_unlock() about who removes a waiter entry has to name a stop. A test should pin that a waiting client returns false promptly after stop(), that the null event is sent once, that a new request from the same origin prompts again, and that an origin dismissed earlier is still refused.

@@ -242,20 +242,27 @@
   // stays.
   if (fs::is_socket(fs::symlink_status(path, ec)) && !socket_answers(path)) fs::remove(path, ec);
   deny_all();
+  // Waiters are fired without an answer, which ends their wait at once, and their prompt is
+  // withdrawn. This is not a dismissal: dismissed_ stays as it is, and last_event_ is reset so that
+  // the next request may prompt without waiting for the gap to pass.
+  std::vector<Waiter> waiters;
+  bool prompted = false;
+  {
+    std::lock_guard lock(mutex_);
+    waiters.swap(waiters_);
+    prompted = !waiting_.empty();
+    waiting_.clear();
+    // With nothing in waiting_, last_event_ may mark a dismissal, which has to hold.
+    if (prompted) last_event_.reset();
+  }
+  for (auto& w : waiters) send(w.wake, std::nullopt);
+  if (prompted) app_.emit_to(kMainLabel, "agent-unlock", nullptr);
   emit_changed();
 }
 
 // Also run by the destructor, so it may run twice; the second pass finds no task and no waiters.
-// Waiters are fired without an answer, which ends their wait at once.
 void AgentHub::shutdown() {
   stop();
-  std::vector<Waiter> waiters;
-  {
-    std::lock_guard lock(mutex_);
-    waiters = std::move(waiters_);
-    waiters_.clear();
-  }
-  for (auto& w : waiters) send(w.wake, std::nullopt);
   ssh::agent::close_all_connections();
 }
 
@@ -438,7 +445,7 @@
 
 std::optional<Ticket> AgentHub::prompt_unlock(const ssh::peer::Client& client) {
   // Nullopt refuses the client at once. Otherwise the ticket is registered for wait_unlock(), and
-  // its waiter entry stays until finish(), a dismissal or a shutdown removes it.
+  // its waiter entry stays until finish(), a dismissal or a stop removes it.
   const std::string origin = client.origin();
   bool prompt = false;
   Ticket ticket;
